While waiting records are being sent, the progress panel shows how many readings are done and how many were sent, but not how long the rest will take. With thousands of readings waiting, the user cannot tell whether to stay or come back later. The panel should show an approximate time left once enough readings are finished to judge the speed, and it should follow a server that becomes slower or faster. After Cancel is pressed on a running upload, that line should say that the upload stops after the reading under way.

TPanelProgress is the adapter that receives the upload's reports and writes them to the page. Its Step sets the bar to done, puts done against total in lblProgress1_ and puts the sent count in lblProgress2_. None of these says anything about time, and the adapter does not record when a report arrives. The user has to watch the counter and work out the remaining duration alone.

This matters because the pass is slow by design. The network database is given a pause of 1500 ms after each reading, so several hundred waiting readings take many minutes and several thousand take hours. The upload runs beside the window's other work, which makes the question of when to come back a natural one.

Cancel has a related gap. CancelUpload only calls Cancel on the upload object, and the panel looks the same until the reading under way is over. A time-left line would make this worse, because it would go on promising minutes for an upload that is about to end. The new line therefore has to change its message when the user cancels.

The estimate belongs in the adapter. Step already receives done and total at the right moments, so the only missing input is a clock. The texts for the first two lines come from functions shared with other shells, but those functions know nothing about time, and the need here is the desktop panel's. Keeping the measurement and the wording beside TPanelProgress leaves the IUploadProgress interface and its other users as they are.

The simplest formula is the time since Begin divided by done, multiplied by what is left. I reject it because it reacts too slowly on a long upload. Suppose 300 of 500 readings went up at 2 seconds each, and the next 20 take 5 seconds each. The overall average is 700 seconds over 320 readings, which predicts about 7 minutes for the remaining 180. At the current speed they take 900 seconds, which is 15 minutes.

So I keep only the latest finished readings, each with its count and the time of its report. With 21 marks, the oldest and the newest span up to 20 intervals. In the example above, those intervals are exactly the 20 slow ones, and the estimate is 15 minutes. A window of that size also smooths out a single slow answer, and its memory use stays constant however many readings are waiting.

The beginning needs care. Step may be told of done equal to 0 before any reading has gone, and the time from there to the first finished reading probably lacks the pause that separates later readings. Counting it would make the first estimate far too short. I therefore ignore reports with done at 0 and give no estimate until two readings are finished, because the time between two finished readings covers one sending and one pause.

As an example, take 500 waiting readings that finish 2 seconds apart. Today, after 11 of them, the panel shows the bar at 11 and the two count lines. With the change, the third line is empty after the first reading. After the eleventh, the marks span 20 seconds over 10 readings, so the 489 readings left need 978 seconds and the line reads "About 16 min left". For 5000 waiting readings at the same speed, after 21 are done, 9958 seconds remain and the line reads "About 2 h 46 min left".

The precision should match what the figure is worth. Seconds would jump at each report, so I round to whole minutes and switch to hours and minutes from 60 minutes on. Below 60 seconds the line says "Less than a minute left". When the last reading is done, nothing is left to estimate and the line is cleared, since a claim about remaining time would be wrong there.

The clock is std::chrono::steady_clock. This program can set the PC's clock from Internet time, and a wall clock that is corrected in the middle of an upload would produce an absurd or negative duration. I compute in seconds as double, so multiplying by a large number of remaining readings cannot overflow an integer count of nanoseconds.

The page class is declared in its header with a fixed set of labels, and the new label is needed only by the adapter. I give it the object name lblProgress3, in line with its neighbours, and the adapter finds it under pnlProgress_ when it is constructed. By then the label is a child of that panel, because the panel's layout adopts the widgets added to it. This keeps the change inside the implementation.

SendWaitingRecords makes a new TPanelProgress for each start, so the marks and the stopping flag begin empty for each upload and need no reset. Begin goes through the same routine as Step, which clears whatever an earlier upload left in the line. If the user cancels before Begin, the flag is already set and the stopping message survives. In CancelUpload I tell the adapter only when the upload is still running, so cancelling a finished one changes no text. A second press during the last reading merely writes the same message again.

The new texts go through Tr like the page's other messages. They need entries in the language catalogues, and until those exist the English source is probably what appears; that still has to be checked. If the user changes the language during an upload, an estimate is rewritten in the new language at the next finished reading, while the stopping message stays until the panel is hidden. That seems acceptable for a line that lives only a few seconds.

A test can drive the page with a job runner that it controls. It should pin down that lblProgress3 is empty after Begin and after the first finished reading, that it holds a text after the second while readings remain, and that it is empty again once done equals total. It should also check that cancelling a running upload shows the stopping message, that the Step which follows does not overwrite it, and that a new upload starts with an empty line. Exact minutes depend on real time, so such a test should avoid asserting them. The bar and the first two lines must show what they show now.

@@ -4,10 +4,16 @@
  * light and reading counts, and a progress panel that stays hidden until an upload begins. The
  * connection check and the upload run on the site's network job lane; checking_ and upload_ record
  * that they are under way, and Working reports either one. TPanelProgress turns the upload's
- * progress reports into changes to the page's bar and labels through friend access. The destructor
- * abandons any upload object still held.
+ * progress reports into changes to the page's bar and labels through friend access, and estimates
+ * from the latest reports how long the upload still takes. The destructor abandons any upload
+ * object still held.
  */
 #include "programs/desktop/sitepage_network.h"
+
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -35,11 +41,62 @@
 #include "gui/semaforo.h"
 #include "gui/translatable.h"
 
-// The upload's panel on the page: the bar and its two lines.
+namespace {
+
+// How fast an upload goes, taken from its latest readings alone, so that a server that becomes
+// slower or faster soon shows in the estimate, however long the upload has been running.
+class TUploadPace {
+public:
+    // Told as a reading ends: done readings are finished now.
+    void Mark(int done) {
+        // A report made before the first reading is left out: the time from it to the first
+        // finished reading may lack the pause that lies between two readings.
+        if (done <= 0) return;
+        marks_.push_back({done, TClock::now()});
+        if (marks_.size() > kMarks) marks_.pop_front();
+    }
+    // The seconds that the readings up to total still take; nothing while fewer than two readings
+    // are finished, and nothing once no reading is left.
+    std::optional<double> SecondsLeft(int total) const {
+        if (marks_.size() < 2) return std::nullopt;
+        const TMark& first = marks_.front();
+        const TMark& last = marks_.back();
+        const int measured = last.Done - first.Done;
+        const int left = total - last.Done;
+        if (measured <= 0 || left <= 0) return std::nullopt;
+        const std::chrono::duration<double> span = last.At - first.At;
+        return span.count() / measured * left;
+    }
+
+private:
+    // Steady: setting the PC's clock during an upload does not disturb the estimate.
+    using TClock = std::chrono::steady_clock;
+    struct TMark {
+        int Done;
+        TClock::time_point At;
+    };
+    // 21 marks span the latest 20 intervals between readings.
+    static constexpr size_t kMarks = 21;
+    std::deque<TMark> marks_;
+};
+
+// The time left in whole minutes, with hours from 60 minutes on: the estimate is no finer.
+QString UploadTimeLeftText(double seconds) {
+    if (seconds < 60) return QString::fromStdString(Tr("Less than a minute left"));
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60) return QString::fromStdString(Tr("About %1 min left")).arg(minutes);
+    return QString::fromStdString(Tr("About %1 h %2 min left")).arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
+// The upload's panel on the page: the bar and its three lines. It serves one upload.
 class TPanelProgress : public IUploadProgress {
 public:
-    // Holds a reference to the page, which owns this object through progress_.
-    explicit TPanelProgress(TNetworkPage& p) : p_(p) {}
+    // Holds a reference to the page, which owns this object through progress_. The page has built
+    // its panel by now, so the line for the time left is found there by name.
+    explicit TPanelProgress(TNetworkPage& p)
+        : p_(p), lblTimeLeft_(p.pnlProgress_->findChild<QLabel*>(QStringLiteral("lblProgress3"))) {}
     void Begin(int total) override {
         // The maximum is at least 1, because a 0..0 range makes QProgressBar show a busy indicator
         // instead of an empty bar.
@@ -47,14 +104,17 @@
         p_.pbUpload_->setValue(0);
         p_.lblProgress1_->setText(QString::fromStdString(UploadProgressStartText(total)));
         p_.lblProgress2_->clear();
+        ShowTimeLeft(total);
         p_.pnlProgress_->show();
     }
-    // done moves the bar; the first line shows done against total and the second shows the sent
-    // count.
+    // done moves the bar; the first line shows done against total, the second shows the sent
+    // count and the third the time left.
     void Step(int done, int total, int sent) override {
         p_.pbUpload_->setValue(done);
         p_.lblProgress1_->setText(QString::fromStdString(UploadProgressDoneText(done, total)));
         p_.lblProgress2_->setText(QString::fromStdString(UploadProgressSentText(sent)));
+        pace_.Mark(done);
+        ShowTimeLeft(total);
     }
     // Resets the bar so the next upload starts from zero, and hides the panel again.
     void End() override {
@@ -62,8 +122,27 @@
         p_.pnlProgress_->hide();
     }
 
+    // The user cancelled: the third line says so until the panel goes, in place of an estimate
+    // for readings that are not sent any more.
+    void Stopping() {
+        stopping_ = true;
+        lblTimeLeft_->setText(QString::fromStdString(Tr("Stopping after the reading under way")));
+    }
+
 private:
+    // Empty while there is nothing to estimate from, and when no reading is left.
+    void ShowTimeLeft(int total) {
+        if (stopping_) return;
+        if (const std::optional<double> seconds = pace_.SecondsLeft(total))
+            lblTimeLeft_->setText(UploadTimeLeftText(*seconds));
+        else
+            lblTimeLeft_->clear();
+    }
+
     TNetworkPage& p_;
+    QLabel* lblTimeLeft_;
+    TUploadPace pace_;
+    bool stopping_ = false;
 };
 
 
@@ -128,9 +207,13 @@
     lblProgress1_->setObjectName(QStringLiteral("lblProgress1"));
     lblProgress2_ = new QLabel;
     lblProgress2_->setObjectName(QStringLiteral("lblProgress2"));
+    // The time left; TPanelProgress finds it by this name.
+    auto* timeLeft = new QLabel;
+    timeLeft->setObjectName(QStringLiteral("lblProgress3"));
     progress->addWidget(pbUpload_);
     progress->addWidget(lblProgress1_);
     progress->addWidget(lblProgress2_);
+    progress->addWidget(timeLeft);
     // Stops the sending after the reading under way; what went up stays flagged.
     auto* stop = button(N_("Cancel"), "btnCancelUpload", [this] { CancelUpload(); });
     progress->addWidget(stop, 0, Qt::AlignLeft);
@@ -254,7 +337,8 @@
     // One upload at a time: while one runs, its panel is already showing it.
     if (upload_ && upload_->Running()) return;  // its panel shows it going
     dialogs::Guarded(ctx_.Window(), [this] {
-        // A fresh progress adapter for each start. The page keeps ownership and passes only the
+        // A fresh progress adapter for each start, so that the measured pace and a cancellation
+        // of an earlier upload do not carry over. The page keeps ownership and passes only the
         // raw pointer.
         progress_ = std::make_unique<TPanelProgress>(*this);
         // Every waiting reading on the site's network lane, one at a time:
@@ -279,8 +363,12 @@
 }
 
 void TNetworkPage::CancelUpload() {
-    // Does nothing when no upload has ever started.
-    if (upload_) upload_->Cancel();
+    // Does nothing when there is no upload.
+    if (!upload_) return;
+    upload_->Cancel();
+    // The reading under way still ends first; the panel says so meanwhile. progress_ is set
+    // before upload_, so a running upload always has its adapter.
+    if (upload_->Running()) progress_->Stopping();
 }
 
 bool TNetworkPage::Uploading() const { return upload_ && upload_->Running(); }
